When the member picks another organisation while an earlier selection is still loading, the earlier selection carries on as if it were current. It refreshes the organisation list, the open calls and the infra view for the organisation that replaced it, and the later selection then repeats all of that work. Startup likewise goes on to list open calls after the organisation has changed under it. An overtaken selection, or an overtaken wait to list open calls, should end without further refreshes, and startup should leave the open calls to whatever changed the organisation. A selection that is not overtaken must behave as it does today.

The gap is in what `selectOrg` does after its suspensions. Once the store has made the new organisation current, it awaits `loadMember`, then `refreshOrgs`, then starts `waitForRefreshThenRefresh` and calls `refreshInfra`. After each await it tests only `self`, which says that the model is alive. It does not say that the model is still on the organisation this call selected.

Take a member who selects organisation A and, while A's `loadMember` is suspended, selects B. By the time A's call resumes, `m_baseURL` holds B's meet address. Under the present lines `self` is non-null, so A's call runs `refreshOrgs`, starts a waiter and refreshes infra, all for B. B's own call does the same three things, so each happens twice. Under the new lines A's call compares B's address with the one it recorded, finds them different and returns, which leaves one round of refreshes, made by B's call.

The waiter has the same blind spot. `waitForRefreshThenRefresh` loops while `m_loadingOpenCalls` is true and then calls `refreshOpenCalls` if the model exists. If a slow listing is running when A and then B are selected, and A's call has already started its waiter, two waiters poll side by side. When the listing ends, one of them lists for B. The other probably sees the loading flag set again, waits for that listing too, and then lists for B once more. With the new condition, A's waiter leaves the loop at its next test, after the current sleep of 50 ms, and makes no listing.

Startup is a milder case of the same thing. `startServices` loads the member, refreshes the organisations and then lists the open calls, and the member can change the organisation during either of the first two awaits. A selection lists the open calls itself. A sign-in that switches to another organisation has no session there yet, so a listing at that moment would most likely just fail. I therefore skip the last startup step when the base URL has moved.

I deliberately keep `refreshOrgs` in startup even when it is overtaken. The switcher needs a first list from somewhere, and I do not want to rely on a sign-in that is later cancelled to provide one. Running it is harmless, because it asks for whichever organisation is current when it starts. The open-call listing is the step that belongs to one organisation, so that is the one I guard.

The obvious alternative is to reuse the question counters that already drop stale answers. `m_memberQuestion` moves whenever the member is loaded again, including for the same organisation, and the sign-in code may well move it too. A selection that compared counters could then abandon its refreshes although the organisation never changed, and nobody else would make up for them. The base URL answers exactly the question I have, which is whether the model is still where this work began. It also needs no new member in the class.

Comparing addresses has one consequence worth stating. If the member goes from A to B and back to A before the first call resumes, that call finds A's address again and continues. The work is then done for the right organisation and at worst repeated, as happens now. The same property helps with a sign-in that switches away, fails and switches back in the meantime: the pending selection still finishes its refreshes instead of giving them up.

The test for a living model and the test for the address always go together, and the address may only be read through the `QPointer` after a suspension. I put both into one small file-local function, `isStillOn`, which checks the pointer first. Each coroutine copies `m_baseURL` into a local before its first await. In `selectOrg` that copy has to come after the store's callback, because the callback is what sets the new address. Taken any earlier, it would hold the old organisation's address, and every selection of a different organisation would look overtaken.

For a selection that nothing interrupts, both comparisons succeed, so the order of steps is unchanged: member, organisations, waiter, infra. The waiter keeps its handling of a failed sleep and of the cancelled lifetime. What a caller can notice is that the task of an overtaken `selectOrg` may finish sooner, and that it no longer refreshes infra. The toolbar presenter awaits `selectOrg`, and an early normal return suits it just as well.

A test should hold back the secret store's answer, select A, select B, and then release the answers. It should expect B's address, one infra refresh and an organisation list for B. A second test should keep an open-call listing running while both selections complete, and then expect a single further listing after it ends. A third should let one selection run undisturbed and check that its organisation, open-call and infra refreshes all still happen, since a copy of the address taken too early would break precisely that case.

@@ -2,10 +2,11 @@
  * Implements the application model. The constructor wires the services, resolves the onboarding
  * helper, builds the org store and seeds the base and login URLs from the current organisation.
  * Asynchronous work (member load, org refresh, open-call refresh) checks a QPointer after each
- * suspension, and it drops stale answers by comparing question counters. Setters emit only on a
- * real change. Those that touch the capture, starting, stopping or sign-in state recompute the
- * derived flags through updateDerived. Errors go through present and showPresentation, which set
- * the human line, the details and the permission error together.
+ * suspension, and it drops stale answers by comparing question counters. Follow-up work that
+ * belongs to one organisation is left out once the base URL is no longer the one it began with.
+ * Setters emit only on a real change. Those that touch the capture, starting, stopping or sign-in
+ * state recompute the derived flags through updateDerived. Errors go through present and
+ * showPresentation, which set the human line, the details and the permission error together.
  */
 #include "app/model/app_model.h"
 
@@ -26,6 +27,15 @@
     "The organisation address is invalid — enter the secure meet address for your organisation.");
 const QString AppModel::invalidLoginURLLine = QStringLiteral("Enter an HTTPS organisation URL.");
 const QString AppModel::clientName = QStringLiteral("corvane-penlow");
+
+namespace {
+// Whether `model` is alive and still on the organisation whose meet address is `baseURL`. Asked
+// after a suspension, during which another selection or a sign-in may have moved the model on. The
+// question counters cannot tell this, as they also move when the same organisation is asked again.
+bool isStillOn(const QPointer<AppModel>& model, const QString& baseURL) {
+    return model && model->baseURL() == baseURL;
+}
+} // namespace
 
 AppModel::AppModel(AppModelServices services, bool startingServices, QObject* parent)
     : QObject(parent)
@@ -74,11 +84,15 @@
 QCoro::Task<void> AppModel::startServices() {
     // Each await may outlive the model, so `self` is checked before the next step.
     QPointer<AppModel> self(this);
+    const QString base = m_baseURL;
     co_await loadMember();
     if (!self)
         co_return;
+    // Runs even when the organisation has changed: it lists for the one current now, and the
+    // switcher needs a first list.
     co_await refreshOrgs();
-    if (!self)
+    // The open calls of another organisation are left to whatever switched to it.
+    if (!isStillOn(self, base))
         co_return;
     co_await refreshOpenCalls();
 }
@@ -184,16 +198,19 @@
         present(std::current_exception());
         co_return;
     }
+    // Taken after the callback has set the new address. A later change of organisation does its own
+    // refreshes, so this selection ends as soon as it finds itself overtaken.
+    const QString base = m_baseURL;
     if (rebound) {
         co_await loadMember();
-        if (!self)
+        if (!isStillOn(self, base))
             co_return;
     }
     co_await refreshOrgs();
-    if (!self)
+    if (!isStillOn(self, base))
         co_return;
     // Not awaited: it waits for any listing in flight to finish, then lists again for the new
-    // organisation.
+    // organisation, unless that one has been replaced meanwhile.
     waitForRefreshThenRefresh();
     refreshInfra();
 }
@@ -222,9 +239,10 @@
     QPointer<AppModel> self(this);
     const auto clock = m_clock;
     const CancellationToken lifetime = m_lifetime.token();
+    const QString base = m_baseURL;
     // Polls every 50 ms while a listing runs. It reads through `self` because the model may be
-    // destroyed between sleeps.
-    while (self && self->m_loadingOpenCalls) {
+    // destroyed between sleeps. A change of organisation ends the wait early.
+    while (isStillOn(self, base) && self->m_loadingOpenCalls) {
         try {
             co_await clock->sleep(std::chrono::milliseconds(50), lifetime);
         } catch (...) {
@@ -234,7 +252,8 @@
         if (lifetime.isCancelled())
             co_return;
     }
-    if (self)
+    // An overtaken wait lists nothing, so waits for several selections do not list one after another.
+    if (isStillOn(self, base))
         co_await self->refreshOpenCalls();
 }
 
